A store path that is itself a symbolic link is only half supported. When the link leads to a file that does not exist yet, writing makes the folder of the link and not the folder of the target, so a first scan cannot create the store there. The collection locks also belong to the path as typed, so a process that uses the link and one that uses the real file do not exclude each other. Make linked stores work in both respects, and let the "no collection is stored yet" message also say where the link leads.

The store's path comes from the user, and `Prepare` and the two places that construct a `CollectionLock` use it exactly as it was typed. That is fine for a plain file. It goes wrong when the last component of the path is a symbolic link, which is a common way to keep a growing database on another disk while the configured path stays the same. Opening an existing file through a link works, because the system follows it. The trouble is in what this code derives from the text of the path.

The first derived value is the folder. For `StoreUse::kWrite`, `Prepare` calls `MakeFolder` with `fs::path(path).parent_path()`. Take `/cfg/store.db` as a link to `/data/trova/store.db`, where `/data/trova` does not exist. The present line passes `/cfg`, which exists because the link lies in it, so nothing is created. SQLite can create a file where a link leads, but it creates no folders, so opening the store fails afterwards. The message for a missing store recommends `trova scan FOLDER`, and in this situation that advice cannot succeed.

The second derived value is the lock. `CollectionLock` is documented as locking a file beside the store, and both `Lock` and `Replace` hand it `path_`. One process started with `/cfg/store.db` and another with `/data/trova/store.db` therefore most likely lock two different files, although they change the same database. I still have to check that the lock's constructor does not resolve links itself. If it does, passing it a resolved path is harmless.

The remedy for both is one function, `FollowLinks`, that answers which file a path leads to, whether or not that file exists. `std::filesystem::canonical` is unsuitable because it requires the file to exist. `weakly_canonical` does not, but as far as I know it leaves a dangling link unresolved, and that is exactly the first-scan case. It would also rewrite ordinary paths into absolute ones, which would change texts for people who use no links at all. So I read the link with `read_symlink` and repeat until the result is no longer a link.

Only the last component needs this treatment. If a folder in the path is a link to an existing folder, a file beside the store ends up in the same real folder whichever route is taken, so the locks already meet. A relative target is relative to the folder of the link, and `file.parent_path() / target` expresses that: `cfg/store.db` with the target `../data/store.db` becomes `cfg/../data/store.db`, and its folder is `cfg/../data`. An absolute target replaces the left side, because `operator/` works that way. In the first example `MakeFolder` now receives `/data/trova`.

`read_symlink` reports an error for a plain file, for a missing file and for one that cannot be inspected. In all three cases `FollowLinks` returns what it has reached so far, which for an ordinary path is the same text that was passed in. Whoever opens the file afterwards is in a better position to say what is wrong with it. A cycle needs a bound, so I follow up to 40 links, as Linux does, and the function throws a `CommandError` if a 41st can be read as well. Its message is the path and the system's text for too many levels of symbolic links, in the same form as the other file errors here.

I considered letting `Prepare` return the resolved file, so that `file_` would carry it everywhere. That would change which name the engine and the catalogue report in their errors. It would also allow a link whose target is literally `:memory:` to turn a store on disk into one in memory. Returning `path` keeps the opening as it is. `file_` is also the wrong value for locking, since it can be `kInMemory` on a dry run, so the locks resolve `path_` themselves.

`Lock` and `Replace` have to change together. `Replace` locks the draft because the draft later becomes the collection of that name, and other processes then ask for that number through `Lock`. If only one of the two followed links, they would miss each other even within the same command. The resolved path also suits permissions: SQLite puts its write-ahead files next to the real database, so that folder has to be writable anyway, while the folder of the link no longer needs to be. A locking error that names its file will probably name the one beside the target.

The message for a missing store currently names only the typed path, which is confusing when a listing shows something at that path. For a link it will read `no collection is stored yet (/cfg/store.db, a link to /data/trova/store.db)`, followed by the same advice as before. For a plain path the text stays identical, because the resolved text equals the typed one. A dry run on a dangling link still gets `kInMemory` and creates nothing, since that return comes before the message.

Tests should cover a first write through a link whose target folder is missing, with both an absolute and a relative target, and check that the database appears at the target. Another should hold the lock of a collection through the link and show that a second process using the real path waits. A link that points to itself should end in a `CommandError` for writing and not in an endless loop. Finally, reading through a dangling link should name both paths, while a missing plain path should give the message it gives today.

@@ -1,4 +1,5 @@
-// Store: the file is looked for before anything could make it.
+// Store: the file is looked for before anything could make it. Its path may be a symbolic link, also
+// one to a file that is not there yet.
 #include "store.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to, there or not: the path itself unless it is a symbolic link. Links
+// among its folders stay, since they lead whatever lies beside the file to the same place.
+std::string FollowLinks(const std::string& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    // No link, or nothing that can be looked at: whoever opens it says what is wrong.
+    if (error) return file.native();
+    // A relative target starts at the folder of the link, an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  const std::error_code error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  throw CommandError(fmt::format("{}: {}", path, error.message()));
+}
+
 void MakeFolder(const fs::path& folder) {
   std::error_code error;
   if (!folder.empty()) fs::create_directories(folder, error);
@@ -25,11 +45,20 @@
   return writes ? Access::kWrite : Access::kRead;
 }
 
-// The file to open.
+// What messages call a file that is not there: a link is named with the place it leads to.
+std::string NameWithTarget(const std::string& path) {
+  const std::string file = FollowLinks(path);
+  if (file == path) return path;
+  return fmt::format("{}, a link to {}", path, file);
+}
+
+// The file to open. A link is returned as it is, so that errors name what the user typed.
 std::string Prepare(const std::string& path, StoreUse use) {
   if (path == kInMemory) return Prepare("./" + path, use);
   if (use == StoreUse::kWrite) {
-    MakeFolder(fs::path(path).parent_path());
+    // SQLite makes the file where a link leads, but not the folder there.
+    const fs::path file = FollowLinks(path);
+    MakeFolder(file.parent_path());
     return path;
   }
   std::error_code error;
@@ -40,7 +69,8 @@
   }
   if (use == StoreUse::kDryRun) return kInMemory;
   throw CommandError(
-      fmt::format("no collection is stored yet ({}); make one with: trova scan FOLDER", path));
+      fmt::format("no collection is stored yet ({}); make one with: trova scan FOLDER",
+                  NameWithTarget(path)));
 }
 
 }  // namespace
@@ -53,9 +83,11 @@
       catalogue_(file_, AccessFor(use), console) {}
 
 Store::Locked Store::Lock(const std::string& name) {
+  // Processes may reach one file by different links. They meet at the lock beside the file itself.
+  const std::string file = FollowLinks(path_);
   for (;;) {
     const std::int64_t number = catalogue_.Make(name);
-    auto lock = std::make_unique<CollectionLock>(path_, number, console_);
+    auto lock = std::make_unique<CollectionLock>(file, number, console_);
     // It may have been renamed or removed while this process waited.
     if (catalogue_.Find(name) == number) return {number, std::move(lock)};
   }
@@ -65,7 +97,8 @@
                     const std::function<void(std::int64_t number)>& put_rows) {
   const std::int64_t draft = catalogue_.MakeDraft(name);
   // It will be the one of that name, and others must wait until all is done.
-  const CollectionLock lock(path_, draft, console_);
+  // The lock is where Lock() looks for it.
+  const CollectionLock lock(FollowLinks(path_), draft, console_);
   try {
     put_rows(draft);
     StoreCollection(collection);
